A test can give the tool extra environment variables, but it cannot run the tool without one that the test program has inherited. A setting that is just a name, such as "LC_ALL", currently drops the whole inherited environment. It should leave out that variable alone, so that tests can cover the unset case.

The settings can only replace or add variables today. `SetsSameName` takes the prefix of the setting up to and including the equals sign, and its comment requires the setting to contain one. With a bare name, `find` returns npos, `equals + 1` wraps to 0 and the empty prefix matches each inherited entry. The bare name itself is then appended to the environment as a malformed entry. A test needs the unset case where the tool has a default: the platform layer, for example, falls back to `~/.serialkiv` when SERIALKIV_PREFIX is not set, and a developer's shell may well set it.

The bare name is the natural spelling, because it has no useful meaning now and fits the existing vector of strings, so no signature changes. Reading "LC_ALL=" as removal would be wrong, since a variable with an empty value is a legitimate setting and differs from an absent one. A separate list of names to remove would need new parameters on the functions that tests call. Calling `unsetenv` in the parent would affect its other threads, and the store file tests start runs from several threads.

Take an inherited environment of "PATH=/bin", "LC_ALL=C" and "LC_ALLOW=1". With the setting "LC_ALL", the present code gives the child only the string "LC_ALL". With the new code the child gets "PATH=/bin" and "LC_ALL_" style neighbours such as "LC_ALLOW=1" stay too, because the character after the name must be an equals sign. With "LC_ALL=C.UTF-8", which the detect test passes, both versions drop "LC_ALL=C" and append the new value.

The comparison alone is not enough: the loop that appends the settings must also skip those without an equals sign, or the malformed entry would still reach the child. If a list holds both "LC_ALL" and "LC_ALL=C", the inherited entry goes and the given value is passed, whatever their order. A test should pin down that a bare name removes its variable, that a variable with a longer name survives, and that "LC_ALL=" still passes an empty value.

@@ -121,16 +121,18 @@
 
 #if !defined(_WIN32)
 
-// The compared prefix includes the equals sign: "A=1" matches "A=2" but not "AB=2". A setting must
-// contain one, since npos + 1 is 0 and the empty prefix would match every entry.
+// The name must be followed by an equals sign in the entry: "A=1" and the bare name "A" both match
+// "A=2" but not "AB=2".
 bool SetsSameName(const std::string& setting, const char* entry) {
-    const std::size_t equals = setting.find('=');
-    return std::string_view(entry).starts_with(std::string_view(setting).substr(0, equals + 1));
+    const std::string_view name = std::string_view(setting).substr(0, setting.find('='));
+    const std::string_view inherited(entry);
+    return inherited.starts_with(name) && inherited.substr(name.size()).starts_with('=');
 }
 
 // The argument and environment arrays only borrow the strings' characters, and each ends with a
 // null pointer. Inherited entries that a setting replaces are left out, so no name appears twice
-// on their account.
+// on their account. A setting without an equals sign ("LC_ALL") is a bare name: the inherited
+// variable of that name is left out and nothing takes its place. "LC_ALL=" sets an empty value.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& out, const std::filesystem::path& err,
                    const std::vector<std::string>& settings) {
@@ -141,7 +143,9 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) { return SetsSameName(setting, *entry); }))
             environment.push_back(*entry);
-    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
+    // A bare name has done its work above; as an entry it would be malformed.
+    for (const std::string& setting : settings)
+        if (setting.find('=') != std::string::npos) environment.push_back(const_cast<char*>(setting.c_str()));
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
